The weld symbol dialog does not always open with the values it should show. If the process list file cannot be read, setup stops after the message: the surface boxes and type lists stay empty, and a re-edited symbol shows the last used values from the profile instead of its own, so OK can replace it with wrong data. For a new symbol, the remembered surfaces are not selected in their boxes either. The dialog should open fully set up with the right stored values in both cases. The message, keys and stored format must stay as they are.

`OnInitDialog` reads the process file and, when `processes` is empty, shows a host message and returns `TRUE` at once. The comment on that branch says what is lost: the surface boxes, type lists, edit-file values, button states and tips are not set up. Only the process entries depend on the file, yet its absence cancels the setup of controls that have nothing to do with it.

The worst consequence is in a re-edit. The constructor has already filled the members from the profile, and the block under `FromEditFile()` is what replaces them with the symbol's own values. That block comes after the early return, so it never runs when the file is missing. The user then looks at the values of the last dialog that was confirmed, not those of the symbol being edited, and nothing on the screen says so.

Take a symbol stored with `Nahtdicke_Bezug` equal to "a5" while the profile holds "a3", and let the process file be unreadable. Under the present code the message appears, the thickness field shows "a3", and OK works with "a3". With the early return gone, the message still appears, the edit file is read, and the field shows "a5".

The second gap concerns a new symbol and exists even when the process file is fine. `CDialog::OnInitDialog` exchanges the members into the controls before the surface boxes have any entries. `DDX_CBString` selects an entry that begins with the text, and with no entries it selects nothing. The only later call of `SelectString` sits inside the `FromEditFile()` block, so for a new symbol the surface from the profile is loaded into its member but never selected in its box.

As an example, suppose the profile holds "flach" for `Oberflaeche_Bezug` and the surface list contains that text. Today the box opens with nothing selected, so on OK the exchange probably reads back an empty text, and the remembered choice is lost. With the new code "flach" is selected after the list is filled, and OK reads it back unchanged.

Both gaps have the same cause: showing the stored values is tied to conditions that do not decide whether they need showing. The order I want is simple. Fill whatever lists can be filled, let the edit file replace the members when there is one, and then write the members into the controls in every mode. The process entries become the `else` branch of the file check, and nothing after that check depends on it any more.

Just deleting the `return` is not enough, because the next loop dereferences `processes`. It would also leave the surfaces of a new symbol unselected. I could copy the two `SelectString` calls outside the `FromEditFile()` block, but the same fifteen keys are already spelled out for the profile, for the edit file and again in `Values`, with the controls paired to the members in two further places. One more partial list would make it easier for these to drift apart.

So I describe each stored value once. `kTextFields` pairs a key with its member, its control id and the kind of control, and `kStateFields` pairs the four numeric keys with their members. `LoadStoredValues` fills the members from any reader that takes a key and a default text, so the profile and the edit file go through the same code. The defaults stay as they are: "0" for the states, `kNoSurface` for the surfaces and an empty text for the rest. All of this stays local to the source file, because the members are public and the class declaration need not change.

Calling `UpdateData(FALSE)` a second time after filling the lists looks shorter, but it would be wrong for the process boxes. `DDX_CBString` selects the first entry that begins with the text. A typed process "13" with "131" in the list would turn into "131". The present code avoids this by writing process texts with `SetDlgItemText`, and I keep that. Only the surface boxes use `SelectString`, since they are drop lists and can hold nothing but an entry.

Writing the texts in every mode does no harm to a new symbol. The first exchange has already put the same members into the edits, and at that point the process boxes are empty, so their text went in as typed. Writing them again gives the same result. It also means that a stored process survives a missing file: the box has no entries to offer but still holds the text, and the user can type another one.

A surface text that matches no entry, for instance one stored under another language, stays unselected as it does today in a re-edit. I do not pick a replacement for it, because that would store a choice the user never made. `SelectString` also still matches by prefix and ignores case, so the way a surface is found does not change.

The order of the tables matters in one place. `Values` feeds the profile and the attribute text that a later re-edit reads, so it has to produce the same pairs in the same sequence: the four states, then surfaces, thicknesses, sequences, processes and types. I put the table entries in exactly that order. `DoDataExchange` walks the same text table, which changes the order in which the controls are exchanged, but these are all plain texts with no number to refuse, so the result is the same.

The message about the unreadable file keeps its texts and its position, before the lists are filled. Moving it to the end of the setup would let it appear over a finished dialog, but that is a separate question and nothing here needs it. The user still learns that the process list is missing; the difference is that the dialog behind the message is then completed.

A test should open a re-edit with an unreadable process path and different values in the profile and the edit file. It should expect one message, five entries in each surface box, filled type lists and the edit file's texts and states. A second test should open a new symbol with a surface in the profile that the list contains, expect it to be selected, and expect the same text in the profile after OK. A third should re-edit a process that is only the beginning of a list entry and expect it unchanged. Finally, the sequence of keys from `Values` deserves a check through the attribute text, because that is the part that saved drawings rely on.

@@ -57,6 +57,43 @@
 
 using qv::ControlKind;
 using Sws = Schweisssymbole;
+
+// What shows a stored text: an edit, a process box that also takes typed text, or a surface drop
+// list limited to its entries.
+enum class WeldTextControl { Edit, Process, Surface };
+
+// One stored text: its key in the profile, the edit file and the attribute text, its member and its
+// control.
+struct WeldTextField {
+  const char* key;
+  CString Sws::*member;
+  int id;
+  WeldTextControl control;
+};
+
+// One stored state: its key and its member; ShowSymbolStates shows the states.
+struct WeldStateField {
+  const char* key;
+  int Sws::*member;
+};
+
+// Values lists the states first, then the texts, each in the order given here.
+constexpr WeldStateField kStateFields[] = {{"Zusatzsymbol", &Sws::m_Zusatzsymbol},
+                                           {"Zusatzsymbol1", &Sws::m_Zusatzsymbol1},
+                                           {"Zusatzsymbol2", &Sws::m_Zusatzsymbol2},
+                                           {"Strichlinie", &Sws::m_Strichlinie}};
+constexpr WeldTextField kTextFields[] = {
+    {"Oberflaeche_Bezug", &Sws::m_OberflaecheBezug, Sws::kOberflaecheBezug, WeldTextControl::Surface},
+    {"Oberflaeche_Gegen", &Sws::m_OberflaecheGegen, Sws::kOberflaecheGegen, WeldTextControl::Surface},
+    {"Nahtdicke_Bezug", &Sws::m_NahtdickeBezug, Sws::kDickeBezug, WeldTextControl::Edit},
+    {"Nahtdicke_Gegen", &Sws::m_NahtdickeGegen, Sws::kDickeGegen, WeldTextControl::Edit},
+    {"Nahtfolge_Bezug", &Sws::m_NahtfolgeBezug, Sws::kFolgeBezug, WeldTextControl::Edit},
+    {"Nahtfolge_Gegen", &Sws::m_NahtfolgeGegen, Sws::kFolgeGegen, WeldTextControl::Edit},
+    {"Verfahren_Bezug", &Sws::m_VerfahrenBezug, Sws::kVerfahrenBezug, WeldTextControl::Process},
+    {"Verfahren_Gegen", &Sws::m_VerfahrenGegen, Sws::kVerfahrenGegen, WeldTextControl::Process},
+    {"Verfahren_Mitte", &Sws::m_VerfahrenMitte, Sws::kVerfahrenMitte, WeldTextControl::Process},
+    {"Nahttyp_Bezug", &Sws::m_NahttypBezug, Sws::kTypBezug, WeldTextControl::Edit},
+    {"Nahttyp_Gegen", &Sws::m_NahttypGegen, Sws::kTypGegen, WeldTextControl::Edit}};
 
 // The labels and group boxes start empty and take their language texts in OnInitDialog; only the
 // four push buttons carry fixed captions here. The two hidden radio buttons sit one row below the
@@ -117,6 +154,17 @@
   return qv::ReadProfileString(SymbolProfile(), kWeldSection, key, defaultText);
 }
 
+// Fills every stored member of the dialog from read, which takes a key and a default text as
+// ReadProfile does.
+template <class Read>
+void LoadStoredValues(Sws& dialog, Read read) {
+  // atoi yields 0 for text that is not a number, so a missing or bad entry gives state 0.
+  for (const WeldStateField& field : kStateFields) dialog.*field.member = std::atoi(read(field.key, "0").c_str());
+  for (const WeldTextField& field : kTextFields) {
+    dialog.*field.member = read(field.key, field.control == WeldTextControl::Surface ? kNoSurface : "");
+  }
+}
+
 // The index of the text among the list's texts, compared exactly; 0 when it is none of them.
 int IndexOf(const std::vector<std::string>& texts, const std::string& text) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -229,22 +277,7 @@
 // values, and binds the buttons and list clicks to their handlers.
 Schweisssymbole::Schweisssymbole(CWnd* parent)
     : CSymbolDialog(WeldTemplate(), kWeldCommand, kWeldSection, kelvrin_help::kSchweissnaht, parent) {
-  // atoi yields 0 for text that is not a number, so a missing or bad entry gives state 0.
-  m_Zusatzsymbol = std::atoi(ReadProfile("Zusatzsymbol", "0").c_str());
-  m_Zusatzsymbol1 = std::atoi(ReadProfile("Zusatzsymbol1", "0").c_str());
-  m_Zusatzsymbol2 = std::atoi(ReadProfile("Zusatzsymbol2", "0").c_str());
-  m_Strichlinie = std::atoi(ReadProfile("Strichlinie", "0").c_str());
-  m_OberflaecheBezug = ReadProfile("Oberflaeche_Bezug", kNoSurface);
-  m_OberflaecheGegen = ReadProfile("Oberflaeche_Gegen", kNoSurface);
-  m_NahtdickeBezug = ReadProfile("Nahtdicke_Bezug", "");
-  m_NahtdickeGegen = ReadProfile("Nahtdicke_Gegen", "");
-  m_NahtfolgeBezug = ReadProfile("Nahtfolge_Bezug", "");
-  m_NahtfolgeGegen = ReadProfile("Nahtfolge_Gegen", "");
-  m_VerfahrenBezug = ReadProfile("Verfahren_Bezug", "");
-  m_VerfahrenGegen = ReadProfile("Verfahren_Gegen", "");
-  m_VerfahrenMitte = ReadProfile("Verfahren_Mitte", "");
-  m_NahttypBezug = ReadProfile("Nahttyp_Bezug", "");
-  m_NahttypGegen = ReadProfile("Nahttyp_Gegen", "");
+  LoadStoredValues(*this, ReadProfile);
   // The circle and flag handlers toggle their stored state and do not read the box, so the stored
   // states decide what ShowSymbolStates shows.
   MapClick(kKreis, &Schweisssymbole::OnKreis);
@@ -270,17 +303,13 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, kListeBezug, m_ListeBezug);
   DDX_Control(pDX, kListeGegen, m_ListeGegen);
-  DDX_Text(pDX, kTypBezug, m_NahttypBezug);
-  DDX_Text(pDX, kTypGegen, m_NahttypGegen);
-  DDX_Text(pDX, kDickeBezug, m_NahtdickeBezug);
-  DDX_Text(pDX, kDickeGegen, m_NahtdickeGegen);
-  DDX_Text(pDX, kFolgeBezug, m_NahtfolgeBezug);
-  DDX_Text(pDX, kFolgeGegen, m_NahtfolgeGegen);
-  DDX_CBString(pDX, kOberflaecheBezug, m_OberflaecheBezug);
-  DDX_CBString(pDX, kOberflaecheGegen, m_OberflaecheGegen);
-  DDX_CBString(pDX, kVerfahrenBezug, m_VerfahrenBezug);
-  DDX_CBString(pDX, kVerfahrenGegen, m_VerfahrenGegen);
-  DDX_CBString(pDX, kVerfahrenMitte, m_VerfahrenMitte);
+  for (const WeldTextField& field : kTextFields) {
+    if (field.control == WeldTextControl::Edit) {
+      DDX_Text(pDX, field.id, this->*field.member);
+    } else {
+      DDX_CBString(pDX, field.id, this->*field.member);
+    }
+  }
 }
 
 BOOL Schweisssymbole::OnInitDialog() {
@@ -305,20 +334,20 @@
   // one process entry.
   const std::string path = qv::ReadProfileString(SymbolProfile(), "Standards", "Schweissverfahren", "");
   const auto processes = qv::ReadTextLines(path.c_str());
-  // When the file cannot be read, a message is shown and init ends here, so the surface boxes,
-  // type lists, edit-file values, button states and tips are not set up.
+  // When the file cannot be read, a message is shown and the process boxes get no entries; a
+  // process can still be typed, and the rest of the dialog is set up as usual.
   if (!processes) {
     HostMessageBox(SymbolHostText("Generell", "5", "OK").c_str(), SymbolHostText("Generell", "6", "OK").c_str(),
                    nullptr, nullptr, "OK", 3);
-    return TRUE;
-  }
-  for (int id : {kVerfahrenBezug, kVerfahrenGegen, kVerfahrenMitte}) {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-    // Each line is taken by value, so cutting it leaves the read list unchanged for the next combo
-    // box; the three boxes sort their entries.
-    for (std::string line : *processes) {
-      if (line.size() > static_cast<std::size_t>(kWeldTextLimit)) line.resize(kWeldTextLimit);
-      combo->AddString(line);
+  } else {
+    for (int id : {kVerfahrenBezug, kVerfahrenGegen, kVerfahrenMitte}) {
+      auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+      // Each line is taken by value, so cutting it leaves the read list unchanged for the next
+      // combo box; the three boxes sort their entries.
+      for (std::string line : *processes) {
+        if (line.size() > static_cast<std::size_t>(kWeldTextLimit)) line.resize(kWeldTextLimit);
+        combo->AddString(line);
+      }
     }
   }
   for (int id : {kOberflaecheBezug, kOberflaecheGegen}) {
@@ -338,36 +367,21 @@
   FillTypeList(m_ListeBezug);
   FillTypeList(m_ListeGegen);
 
-  // When a symbol is edited again, its stored values replace the profile values; they are written
-  // to the controls directly because the first data exchange has already run.
+  // When a symbol is edited again, its stored values replace the profile values.
   if (FromEditFile()) {
-    m_NahttypBezug = EditValue("Nahttyp_Bezug", "");
-    m_NahtdickeBezug = EditValue("Nahtdicke_Bezug", "");
-    m_NahttypGegen = EditValue("Nahttyp_Gegen", "");
-    m_NahtdickeGegen = EditValue("Nahtdicke_Gegen", "");
-    m_NahtfolgeBezug = EditValue("Nahtfolge_Bezug", "");
-    m_NahtfolgeGegen = EditValue("Nahtfolge_Gegen", "");
-    m_VerfahrenBezug = EditValue("Verfahren_Bezug", "");
-    m_VerfahrenGegen = EditValue("Verfahren_Gegen", "");
-    m_VerfahrenMitte = EditValue("Verfahren_Mitte", "");
-    m_OberflaecheBezug = EditValue("Oberflaeche_Bezug", kNoSurface);
-    m_OberflaecheGegen = EditValue("Oberflaeche_Gegen", kNoSurface);
-    m_Zusatzsymbol = std::atoi(EditValue("Zusatzsymbol", "0").c_str());
-    m_Zusatzsymbol1 = std::atoi(EditValue("Zusatzsymbol1", "0").c_str());
-    m_Zusatzsymbol2 = std::atoi(EditValue("Zusatzsymbol2", "0").c_str());
-    m_Strichlinie = std::atoi(EditValue("Strichlinie", "0").c_str());
-    const std::pair<int, const CString*> texts[] = {
-        {kTypBezug, &m_NahttypBezug},         {kDickeBezug, &m_NahtdickeBezug},
-        {kTypGegen, &m_NahttypGegen},         {kDickeGegen, &m_NahtdickeGegen},
-        {kFolgeBezug, &m_NahtfolgeBezug},     {kFolgeGegen, &m_NahtfolgeGegen},
-        {kVerfahrenBezug, &m_VerfahrenBezug}, {kVerfahrenGegen, &m_VerfahrenGegen},
-        {kVerfahrenMitte, &m_VerfahrenMitte}};
-    for (const auto& [id, value] : texts) SetDlgItemText(id, value->c_str());
-    // SelectString looks for an item that begins with the text, ignoring case, and leaves the
-    // selection unchanged when none does.
-    for (const auto& [id, value] : {std::pair{kOberflaecheBezug, &m_OberflaecheBezug},
-                                    std::pair{kOberflaecheGegen, &m_OberflaecheGegen}}) {
-      static_cast<CComboBox*>(GetDlgItem(id))->SelectString(-1, value->c_str());
+    LoadStoredValues(*this, [this](const char* key, const char* defaultText) { return EditValue(key, defaultText); });
+  }
+  // The first data exchange ran before the boxes had entries and before the edit file was read, so
+  // the texts are written to the controls here. A process goes in as text, because another exchange
+  // would select the first entry that only begins with it.
+  for (const WeldTextField& field : kTextFields) {
+    const CString& value = this->*field.member;
+    if (field.control == WeldTextControl::Surface) {
+      // SelectString looks for an item that begins with the text, ignoring case, and leaves the
+      // selection unchanged when none does.
+      static_cast<CComboBox*>(GetDlgItem(field.id))->SelectString(-1, value.c_str());
+    } else {
+      SetDlgItemText(field.id, value.c_str());
     }
   }
   // Shows the numeric states loaded from the profile or the edit file in the check boxes and radio
@@ -463,21 +477,12 @@
 // One list of key and value shared by the fit check, the profile writing and the attribute text,
 // using the same keys that the constructor and the edit file read.
 std::vector<SymbolValue> Schweisssymbole::Values() const {
-  return {{"Zusatzsymbol", std::to_string(m_Zusatzsymbol)},
-          {"Zusatzsymbol1", std::to_string(m_Zusatzsymbol1)},
-          {"Zusatzsymbol2", std::to_string(m_Zusatzsymbol2)},
-          {"Strichlinie", std::to_string(m_Strichlinie)},
-          {"Oberflaeche_Bezug", m_OberflaecheBezug},
-          {"Oberflaeche_Gegen", m_OberflaecheGegen},
-          {"Nahtdicke_Bezug", m_NahtdickeBezug},
-          {"Nahtdicke_Gegen", m_NahtdickeGegen},
-          {"Nahtfolge_Bezug", m_NahtfolgeBezug},
-          {"Nahtfolge_Gegen", m_NahtfolgeGegen},
-          {"Verfahren_Bezug", m_VerfahrenBezug},
-          {"Verfahren_Gegen", m_VerfahrenGegen},
-          {"Verfahren_Mitte", m_VerfahrenMitte},
-          {"Nahttyp_Bezug", m_NahttypBezug},
-          {"Nahttyp_Gegen", m_NahttypGegen}};
+  std::vector<SymbolValue> values;
+  for (const WeldStateField& field : kStateFields) {
+    values.emplace_back(field.key, std::to_string(this->*field.member));
+  }
+  for (const WeldTextField& field : kTextFields) values.emplace_back(field.key, this->*field.member);
+  return values;
 }
 
 // The dialog is ended before placement, so points are picked after the values are read and stored.
